When a step holds a file that is embedded but declared as neither input nor output, the PROV export does not say which step that file belongs to. Each step's activity should name such files, in both PROV-JSON and PROV-N, without claiming that the step used or generated them. A step may hold several of them, and PROV-JSON currently keeps only the last value when an attribute name repeats within a record. It should keep every distinct value there, including those of repeated user attributes. An attribute with one distinct value should look as it does today.

The model already separates three groups of files for a step: `used`, `generated` and `otherFiles`, the last being files that are embedded but declared neither input nor output. When the constructor builds an activity, it finishes with `addAttributes(record, step.attributes)` and appends the record, so `otherFiles` is not consulted there. The relations are probably built from `used` and `generated` alone. A reader of the export can therefore find the file's entity but not the step that holds it, although the model knows the answer.

The first question is which PROV construct to use. `used` or `wasGeneratedBy` would be wrong, because the recording does not say which role the file had. `wasInfluencedBy` is weaker, but it still asserts a direction of influence that nobody recorded. The documented convention of `ProvDocument` is that recorded details without a PROV term become attributes in the project's own namespace, and this is such a detail. I therefore put a `traxo:otherFile` attribute on the activity, following the model's own word for these files.

The value should be a `Value::QualifiedName` and not a plain string. The file's entity is identified by its qualified id, so a consumer can match the value against that identifier directly. A small helper next to `addText` can take the list of model ids, qualify each one and append it. For an empty list it appends nothing, so a step without such files keeps the attributes it has now. I call it after the user attributes, so the existing attributes keep their positions in the PROV-N text.

That alone is not enough for PROV-JSON. `toJson` calls `body.insert(attribute.first, jsonValue(attribute.second))` for each attribute, and `QJsonObject::insert` replaces the value of a key that is already present. Suppose `step-1` has `file-3` and `file-4` in `otherFiles`. With the attributes added but the present loop kept, the JSON would hold only the object for `traxo:file-4`, while the record list holds both. The two serializations would then disagree about the same record.

PROV-JSON has a form for this: an attribute with several values is written as an array. I collect the values by attribute name first and then insert one member per name. For the example, `traxo:otherFile` becomes an array of two objects whose `$` members are `traxo:file-3` and `traxo:file-4`, each with the type `prov:QUALIFIED_NAME`. In PROV-N the activity simply carries `traxo:otherFile='traxo:file-3'` and `traxo:otherFile='traxo:file-4'`. With only `file-3` in the list, the JSON member is that single object and not an array of one.

Keeping a single value bare matters for existing consumers. The exporter hands out the bytes of `toJson` directly, and the exporter test reads a user attribute of `traxo:step-1` straight from the activity object. Equal values under one name also collapse to one, because PROV treats attributes as a set. This covers a user key that occurs twice: the summary stores values in a hash by key, so both occurrences probably carry the same value, and the output stays a bare string as before.

The collecting step applies to every record, so it also changes the result for a repeated user key with different values. If a record holds `traxo:attribute_note` with "a" and then "b", the present loop leaves "b" alone, and the new code writes an array of "a" and "b". I consider that a correction, since "a" was silently lost. Consumers should know that such a member can now be an array. Because equal values collapse, array positions of a value and its unit need not correspond.

A test should build a model with one step and two entries in `otherFiles`, then check the array in the JSON and both attributes in the PROV-N text. A second case with one entry should expect a plain object, and a step with none should have no `traxo:otherFile` member. Repeated user attributes deserve two cases as well: equal values give a string, and different values give an array in recorded order.

@@ -5,7 +5,8 @@
  * and finally a wasInformedBy chain that links each step to the one before it. Every record keeps
  * positional terms, where an empty value means absent, and typed attributes. toJson groups the
  * records by kind under PROV-JSON keys, while toProvN writes one record per line in list order, so
- * both outputs name the same nodes.
+ * both outputs name the same nodes. A file that a step holds as neither input nor output gets no
+ * relation to it; the step's activity names the file in a traxo:otherFile attribute instead.
  */
 #include "provenance/provdocument.h"
 
@@ -38,6 +39,14 @@
 {
     if (!text.isEmpty())
         record.attributes.append({ name, Value { text, Value::String } });
+}
+
+// Names other records by their bare model ids, one qualified-name attribute per id, so "file-3"
+// is written as 'traxo:file-3' in PROV-N. An empty list writes no attribute.
+void addReferences(Record &record, const QString &name, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        record.attributes.append({ name, Value { qualified(id), Value::QualifiedName } });
 }
 
 // Builds an unnamed relation from two qualified terms; the ids passed in are bare model ids. When
@@ -115,6 +124,24 @@
         break;
     }
     return value.text;
+}
+
+// Inserts the attributes of a record into its PROV-JSON body. A JSON object holds each name only
+// once, so a name with several distinct values gets an array of them in recorded order. A single
+// value stays bare, and equal values count as one because PROV attributes form a set.
+void insertAttributes(QJsonObject &body, const Record &record)
+{
+    QMap<QString, QJsonArray> valuesByName;
+    for (const auto &attribute : record.attributes) {
+        QJsonArray &values = valuesByName[attribute.first];
+        const QJsonValue value = jsonValue(attribute.second);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it) {
+        const QJsonArray &values = it.value();
+        body.insert(it.key(), values.size() == 1 ? values.first() : QJsonValue(values));
+    }
 }
 
 } // namespace
@@ -166,6 +193,9 @@
         if (!step.startTime.isValid())
             addText(record, qualified("timestamp"), step.timestamp);
         addAttributes(record, step.attributes);
+        // The role of these files was not recorded, so a used or wasGeneratedBy relation would
+        // claim too much; the attribute only says that the step holds them.
+        addReferences(record, qualified("otherFile"), step.otherFiles);
         m_records.append(record);
     }
     for (const ProvenanceModel::Agent &agent : model.agents) {
@@ -246,8 +276,7 @@
             if (!term.second.isEmpty())
                 body.insert(term.first, term.second);
         }
-        for (const auto &attribute : record.attributes)
-            body.insert(attribute.first, jsonValue(attribute.second));
+        insertAttributes(body, record);
         // PROV-JSON keys every record; relations get blank-node ids, which
         // readers treat as no identifier, as in the PROV-N text.
         const QString id = record.id.isEmpty() ? QStringLiteral("_:r%1").arg(++relations) : record.id;
